The score store tests never exercise a commit that fails, because the in-memory store behind them always reports a successful flush. The program promises that a failed save keeps its writes for the next flush, and that the player is told why the scores are unsaved and whose records are affected. None of that is covered here.

Please let a test make the store refuse to commit. Cover a finished game whose flush fails and later succeeds, a held group of writes whose commit fails, and the unsaved-state readers on an untouched store.

`CountingStore::flush()` has a single outcome today. It increments `flushes`, collects the keys of `pending_`, pushes them onto `commits`, clears `pending_` and returns true. It never calls `setSaveProblem`, so a test using this fixture cannot put the store into the state that follows a full disk or a read-only directory. Losing a finished game is the worst thing this code can do to a player, so that path deserves tests.

The contract to check is already written down. `PreferenceStore` says that a failed flush returns false and leaves its writes held for the next flush, and that `saveProblem()` goes back to `None` once a flush succeeds. `Utilities` builds `UnsavedLine`, `UnsavedReason`, `RecordUnsaved` and `UnsavedSummary` for the player on top of that state.

I want the failure to be a switch on the existing store, not a second store class. The fixture already installs a `CountingStore` and hands out `store_`, so a public field next to `flushes` lets a test turn failure on and off halfway through its body. That matters because the interesting sequence is a failure followed by a recovery on the same store. Provoking a real failure on disk would depend on permissions and on the user running the tests, and filling a disk is not practical in a unit test. The field is a `SaveProblem` instead of a bool, because the reason shown to the player depends on the kind of problem. Its default, `None`, keeps flushes succeeding for any test that does not touch it.

In `flush()` the call is still counted first, so `flushes` means attempts. The store then passes `failWith` to `setSaveProblem`, which also clears an earlier problem when the value is `None`, and returns false for any other value. That return comes before the keys are collected, so a failed attempt adds nothing to `commits` and leaves `pending_` alone. An entry in `commits` therefore still stands for a real commit.

Take `OfflineGameResults("A", "B", "A")` with a full disk in mind. Under the present lines the flush succeeds whatever the test intends: `commits` gains one set containing `Score-A`, and there is no problem to report. With `failWith` set to `DiskFull`, `commits` stays empty, `GetScore("A")` still reads 1 from the held values, and `UnsavedReason()` gives "the disk is full". Once `failWith` is `None` again, `UpdateHBA(1)` makes one commit that holds `Score-A`, `Loss-B~A` and `OfflineMatches` together with `hba`.

The held case needs its own test, because there the flush happens when a `HoldFlushes` ends and not inside a recording function. With `ReadOnly`, ending the save with `SetMidGame("N", ...)` and recording an online game under one hold must leave both `midgame_flag` and `IScore-A` unsaved after the release. The following `AddToHBA()` must then commit them in a single set. If the two were separated, a finished game could still be saved as under way.

I keep the text checks no stricter than the documented behaviour. The reason for a full disk is given word for word, so I compare it exactly, while `UnsavedLine()` only has to contain it, since its full sentence is described by an example. For `UnsavedSummary()`, and for the read-only reason, I only require some text. `RecordUnsaved` should be true for both players and for both directions of the pairing, and false for "C", who has not played. That last check catches an implementation that reports every record as unsaved as soon as anything is pending.

The empty store is the other boundary. `EmptyStoreReadsDefaults` is the natural place to state that the three texts are empty and that "A" has no unsaved record when nothing has been written. After recovery the first new test asks for the same silence, so a message that lingers after a successful save would fail there.

@@ -28,12 +28,18 @@
   // tell a needless flush from no flush at all.
   bool flush() override {
     ++flushes;
+    // As in the real store, a failed flush keeps its writes held, and a later success clears the
+    // problem. A failure is counted above but records no commit.
+    setSaveProblem(failWith);
+    if (failWith != SaveProblem::None) return false;
     std::set<std::string> keys;
     for (const auto& [key, value] : pending_) keys.insert(key);
     commits.push_back(std::move(keys));
     pending_.clear();
     return true;
   }
+  // Anything but None makes each flush fail for that reason until it is set back.
+  SaveProblem failWith = SaveProblem::None;
   int flushes = 0;
   std::vector<std::set<std::string>> commits;
 };
@@ -94,6 +100,8 @@
   EXPECT_EQ(GetMidGameOpponentScore(), 0);
   EXPECT_EQ(GetHBA(), 0);
   EXPECT_TRUE(GetList("HostList").empty());
+  for (auto read : {UnsavedLine, UnsavedReason, UnsavedSummary}) EXPECT_TRUE(read().empty());
+  EXPECT_FALSE(RecordUnsaved("A"));
 }
 
 TEST_F(ScoreStore, TwoGamesOfTheSamePair) {
@@ -279,6 +287,51 @@
   EXPECT_EQ(store_->commits.size(), 2u);
 }
 
+// A commit that fails loses nothing: the game stays held, the player is told why, and the next
+// flush that works stores it.
+TEST_F(ScoreStore, FailedFlushIsReportedUntilALaterOneSucceeds) {
+  store_->failWith = PreferenceStore::SaveProblem::DiskFull;
+  Utilities::OfflineGameResults("A", "B", "A");
+  EXPECT_TRUE(store_->commits.empty());
+  EXPECT_EQ(Utilities::GetScore("A"), 1);  // readers see the held game
+  EXPECT_EQ(Utilities::UnsavedReason(), "the disk is full");
+  EXPECT_NE(Utilities::UnsavedLine().find("the disk is full"), std::string::npos);
+  EXPECT_FALSE(Utilities::UnsavedSummary().empty());
+  for (const char* name : {"A", "B", "A~B", "B~A"})
+    EXPECT_TRUE(Utilities::RecordUnsaved(name)) << name;
+  EXPECT_FALSE(Utilities::RecordUnsaved("C"));
+
+  store_->failWith = PreferenceStore::SaveProblem::None;
+  Utilities::UpdateHBA(1);  // its flush takes the held game along
+  ASSERT_EQ(store_->commits.size(), 1u);
+  for (const char* key : {"Score-A", "Loss-B~A", "OfflineMatches", "hba"})
+    EXPECT_EQ(store_->commits[0].count(key), 1u) << key;
+  EXPECT_TRUE(Utilities::UnsavedReason().empty());
+  EXPECT_TRUE(Utilities::UnsavedLine().empty());
+  EXPECT_TRUE(Utilities::UnsavedSummary().empty());
+  EXPECT_FALSE(Utilities::RecordUnsaved("A"));
+}
+
+TEST_F(ScoreStore, HeldWritesStayTogetherWhenTheReleaseFails) {
+  Utilities::SetMidGame("Y", "A", "B", 9, 3);
+  store_->commits.clear();
+  store_->failWith = PreferenceStore::SaveProblem::ReadOnly;
+  {
+    Utilities::HoldFlushes hold;
+    Utilities::SetMidGame("N", "", "", 0, 0);
+    Utilities::OnlineGameResults("A", "B", "A");
+  }
+  EXPECT_TRUE(store_->commits.empty());
+  EXPECT_FALSE(Utilities::UnsavedReason().empty());
+  for (const char* key : {"midgame_flag", "IScore-A"}) EXPECT_TRUE(store_->isUnsaved(key)) << key;
+
+  store_->failWith = PreferenceStore::SaveProblem::None;
+  Utilities::AddToHBA();
+  ASSERT_EQ(store_->commits.size(), 1u);
+  for (const char* key : {"midgame_flag", "IScore-A"})
+    EXPECT_EQ(store_->commits[0].count(key), 1u) << key;
+}
+
 TEST_F(ScoreStore, MidGameSaveAndAdvertisingCounter) {
   Utilities::SetMidGame("Y", "Ann", "Hard Computer", 3, 7);
   // Ending a save changes the flag alone. The empty names and zeros passed here are ignored, and
